While a world, an inline or a texture is being delivered to a frame, the plug-in says nothing about it. Every block the host writes is accepted and forgotten, so on a slow connection a download that is moving looks the same as one that has stalled. We want the message pane of the frame's status bar to say what is arriving and how many kilobytes have come so far, with a summary when several files arrive at once. The text must go away when a file is handed over or its stream ends early. What the entry points answer the host must not change.

The host delivers a file in a fixed sequence: `TOLMEN_NPE_NewStream`, optionally `TOLMEN_NPE_WriteReady` and `TOLMEN_NPE_Write`, then `TOLMEN_NPE_StreamAsFile` and `TOLMEN_NPE_DestroyStream`. Today `TOLMEN_NPE_NewStream` only checks the instance and asks for `NP_ASFILE`, and `TOLMEN_NPE_Write` returns `len` without even naming its other parameters. The plug-in is therefore told about each block and its offset, and drops both. That is the whole cause of the silence: the information reaches this file and goes no further.

The frame already has a place for such a text. `SetMessageText` fills the message pane, pane 0 of the status bar, and `CMainFrame` exposes it publicly. The other candidate is `NPN_Status`, which would send the text to the host. However, the browser header states that only `NPN_GetURL` is used, and the host's table may have an empty entry for it. I stay with the frame's own pane, so nothing new is asked of the host.

The count needs somewhere to live between calls. `pdata` on the stream looks natural, but `TOLMEN_NPE_DestroyStream` already compares it with the address of `s_worldNotLoaded`, so it has a meaning of its own. Storing a record pointer there would also mean dereferencing whatever a host left in the field if it wrote to a stream it never announced. A file-local map keyed by the stream's address avoids both problems. An unannounced stream is simply not found, and its blocks are accepted as they are now.

Each record holds the instance, the name to show and the number of bytes received. The name is the last part of the URL with any query or fragment cut off, and it falls back to "file" when nothing remains, for example when the URL ends in a slash or is null. I copy the name in `TOLMEN_NPE_NewStream` so that the record does not depend on the host's string. Assigning the record there also replaces a leftover one if a host reuses a stream's address without having ended the earlier stream.

A percentage would be nicer than a bare amount, and `NPStream` does have an `end` field. The interface header, though, promises that the plug-in reads only `url` from a stream, and it allows `end` to be 0 when the length is unknown. Reading it would break a documented promise that I cannot amend from here, and the text would still need a form without a total. Kilobytes received are enough to show that a download is moving.

For the count I use the end of the block, `offset` plus `len`, widened to 64 bits before the addition so that it cannot overflow. A block that ends at or before what has already been counted changes nothing, so a repeated block is not counted twice. Kilobytes are rounded up, so even a one-byte block shows as 1 KB. The pane is rewritten only when the stream's rounded figure changes, which keeps a host that writes in very small pieces from setting the same text again and again.

Take a stream for `hill.wrl` whose first block has offset 0 and length 4096, and whose second has offset 4096 and length 1000. Today the two calls return 4096 and 1000, and the pane is untouched. With the change the return values are the same, but the pane reads "Receiving hill.wrl (4 KB)" after the first call and "Receiving hill.wrl (5 KB)" after the second, because 5096 bytes round up to 5.

Several streams can be open for one frame, since a world asks for its textures and inlines through the same entry points. Letting each block put its own file's name in the pane would make the text jump between files, so with more than one file the pane gives the number of files and their total. If `bark.gif` delivers 300 bytes while `hill.wrl` stands at 5 KB, the pane reads "Receiving 2 files (6 KB)". The total adds up the rounded figures of the separate streams, so it changes exactly when one of them does. A stream that has been announced but has delivered no bytes is left out of the number.

The moment of removal matters. `TOLMEN_NPE_StreamAsFile` may go on to load a world, and the loader may well write its own message. I therefore drop the record at the very start of that function, before the frame is looked up, so that a later message is not wiped. `TOLMEN_NPE_DestroyStream` drops it as well, for a stream that ends by a network error or a user break without ever handing over a file. After a normal delivery that second call finds no record and leaves the pane alone.

When a record goes, the pane is recomputed only if the stream had delivered bytes. In the example, handing over `hill.wrl` leaves "Receiving bark.gif (1 KB)", and ending the other stream empties the pane. A host that skips the optional writes never causes the pane to be touched. The pane is shared with the menu prompts, so a prompt showing during a download is replaced by the next update, and the pane ends up empty rather than going back to it. I accept that, because such prompts are short-lived.

The frame may be missing or unready when a block arrives. The instance may have lost its frame, the frame may be in teardown, or a stream may come before the window has been adopted and the bars exist. The function that writes the text therefore returns unless the frame exists, is live and has a status bar. Counting goes on regardless, so a bar created halfway through shows the right figure at the next change. If the bar is hidden, the text probably just sits there unseen until the bar is shown.

`TOLMEN_NPE_Destroy` needs one addition. A host might destroy an instance without ending its streams, and a later instance could be allocated at the same address and inherit their figures. Dropping all records of that instance first prevents this, and no text is written then because the frame is about to go. The map needs no lock, since every entry point is called on the host's UI thread.

A test should drive a frame with an attached window through announce, write, hand over and end, and read the pane after each step. It should pin the rounding, the two-file summary, the emptied pane after a stream that ends with `NPRES_NETWORK_ERR`, and a repeated block that leaves the figure alone. It should also check that `TOLMEN_NPE_Write` still returns `len` for a stream that was never announced, and that the result of `TOLMEN_NPE_DestroyStream` still depends only on the `s_worldNotLoaded` mark.

@@ -8,6 +8,9 @@
 
 #include <wx/window.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +33,73 @@
     CMainFrame* frame = FrameOf(instance);
     instance->pdata = nullptr;
     delete frame;
+}
+
+// A stream on its way in: whose it is, the name shown for it, the bytes written so far.
+struct Incoming {
+    NPP instance;
+    std::string name;
+    int64_t received;
+};
+
+// The streams between NewStream and the hand-over of their file (or their early end).
+// Kept here because a stream's pdata carries the mark above.
+std::map<const NPStream*, Incoming> s_incoming;
+
+// The last part of the URL, without query and fragment; "file" when nothing is left.
+std::string ShownName(const char* url) {
+    std::string name = url ? url : "";
+    name = name.substr(0, name.find_first_of("?#"));
+    name = name.substr(name.rfind('/') + 1);
+    return name.empty() ? "file" : name;
+}
+
+// Rounded up: a stream that has delivered anything shows at least 1.
+int64_t Kilobytes(int64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The message pane tells what the instance is receiving; empty when nothing is.
+void ShowIncoming(NPP instance) {
+    CMainFrame* frame = FrameOf(instance);
+    if (!frame || !CMainFrame::IsLive(frame) || !frame->m_pStatusBar) return;
+    int files = 0;
+    int64_t kilobytes = 0;
+    std::string text;
+    for (const auto& entry : s_incoming) {
+        const Incoming& incoming = entry.second;
+        if (incoming.instance != instance || incoming.received == 0) continue;
+        ++files;
+        kilobytes += Kilobytes(incoming.received);
+        text = incoming.name;
+    }
+    if (files > 1) text = std::to_string(files) + " files";
+    if (files > 0) text = "Receiving " + text + " (" + std::to_string(kilobytes) + " KB)";
+    frame->SetMessageText(text);
+}
+
+// The stream's bytes up to `end` have come; the pane follows when its figure changes.
+void CountWritten(NPP instance, const NPStream* stream, int64_t end) {
+    const auto found = s_incoming.find(stream);
+    if (found == s_incoming.end() || end <= found->second.received) return;
+    const int64_t before = Kilobytes(found->second.received);
+    found->second.received = end;
+    if (Kilobytes(end) != before) ShowIncoming(instance);
+}
+
+// The stream delivers no more; the pane is left alone when it showed nothing of it.
+void ForgetIncoming(NPP instance, const NPStream* stream) {
+    const auto found = s_incoming.find(stream);
+    if (found == s_incoming.end()) return;
+    const bool shown = found->second.received > 0;
+    s_incoming.erase(found);
+    if (shown) ShowIncoming(instance);
+}
+
+// Drops the instance's streams without a word: its frame is about to go.
+void DropIncomingOf(NPP instance) {
+    for (auto it = s_incoming.begin(); it != s_incoming.end();)
+        it = it->second.instance == instance ? s_incoming.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
 }
 
 TOLMEN_EXPORT NPError TOLMEN_NPE_Destroy(NPP instance, NPSavedData**) {
+    DropIncomingOf(instance);
     DestroyInstanceFrame(instance);
     return NPERR_NO_ERROR;
 }
@@ -100,14 +171,17 @@
     return NPERR_NO_ERROR;
 }
 
-TOLMEN_EXPORT NPError TOLMEN_NPE_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool,
+TOLMEN_EXPORT NPError TOLMEN_NPE_NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool,
                                            uint16_t* stype) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    if (stream) s_incoming[stream] = Incoming{instance, ShownName(stream->url), 0};
     if (stype) *stype = NP_ASFILE;
     return NPERR_NO_ERROR;
 }
 
 TOLMEN_EXPORT void TOLMEN_NPE_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
+    // First of all, so that a message written while the file is read stays.
+    ForgetIncoming(instance, stream);
     CMainFrame* frame = FrameOf(instance);
     bool loaded = false;
     if (frame && CMainFrame::IsLive(frame) && frame->m_pView && fname) {
@@ -123,11 +197,16 @@
     return TOLMEN_WRITE_READY_ANY;
 }
 
-TOLMEN_EXPORT int32_t TOLMEN_NPE_Write(NPP, NPStream*, int32_t, int32_t len, void*) {
+TOLMEN_EXPORT int32_t TOLMEN_NPE_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len,
+                                       void*) {
+    // The bytes themselves are not kept: the file comes whole with StreamAsFile.
+    CountWritten(instance, stream, int64_t{offset} + len);
     return len;
 }
 
-TOLMEN_EXPORT NPError TOLMEN_NPE_DestroyStream(NPP, NPStream* stream, NPReason) {
+TOLMEN_EXPORT NPError TOLMEN_NPE_DestroyStream(NPP instance, NPStream* stream, NPReason) {
+    // Still known only when the stream ended without handing over a file.
+    ForgetIncoming(instance, stream);
     return stream && stream->pdata == &s_worldNotLoaded ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
 }
 
